The installed help test gives up at the first link that is not a local file, so the remaining pages go unchecked and one run can hide other broken links. A bad link whose text changes format is also reported more than once. Moreover, nothing shows that the link check catches a broken folder, since it only ever reads the installed pages. One run should report all the link faults of the folder, each once, and a folder with known faults should prove that they are found. The installed pages must meet the same requirements as today.

The link test on the installed pages does two jobs in one body. It walks the pages breadth first from HelpWindow::kContentsPage, and it judges what it meets with gtest macros along the way. The folder is fixed to InstalledFolder(), both in the page listing and in the first entry of the waiting queue. The walk can therefore only be run on the real help, and its only observable result is whether the test passes.

The first weakness is ASSERT_TRUE(link.isLocalFile()). A fatal assertion returns from the test body, so the first link with another scheme ends the walk. The links after it, the pages still in waiting and the final loop over pages are all skipped. Missing targets use EXPECT_TRUE and do not have this problem, so the amount one run reveals depends on which kind of fault comes first.

The second weakness is that a green result says little about the check itself. If LinksOf stopped seeing some links, or the comparison of reached with the page list went wrong in the permissive direction, sound installed pages would probably not show it. The way to know that the check catches a fault is to give it a folder in which the faults are known beforehand.

Both weaknesses have the same remedy: the walk should take a folder and return what it finds, and the test should do the judging. I make it a function, LinkFaults, that returns a QStringList with one sentence per fault, and an empty list means that the folder is sound. InstalledPages becomes PagesIn with a folder parameter, because the search for unreachable pages must look at the same folder as the walk. The title and heading test then passes InstalledFolder() explicitly and otherwise stays as it is.

I considered merely replacing the ASSERT_TRUE with an EXPECT_TRUE and a continue. That would let the walk go on, but the faults would still be gtest failures raised inside the walk, and a test that provokes them on purpose would fail itself. The gtest helpers for expecting failures need a separate header and compare fragments of messages, which is clumsier than comparing returned text. I also considered a struct with a separate list for each kind of fault, but every reader of the result only wants to print it or compare it, so plain sentences are enough.

Consider a contents page that links first to about:blank and then to gone.html, where gone.html does not exist. At present the about:blank link is not a local file, so the assertion ends the test with that single failure and gone.html is never mentioned. With LinkFaults the first link adds "links to about:blank, which is not a local file", the loop continues, and the second link adds "links to the missing" followed by the path of gone.html. Both faults come out of one run.

Format changes inside a link's text matter too. LinksOf lists a link once for each fragment, so the text "Gone" with its second half in bold yields the same URL twice. Today the EXPECT_TRUE on the target fails twice for that one link. In the new function the two sentences are identical, so calling removeDuplicates on the list before returning leaves one. Two separate links from the same page to the same missing file also merge into one sentence, which is fine because the sentence names the page and the target, and both links need the same correction.

The queueing rule has to survive. Only a target that is a local file and exists goes into waiting, because LinksOf raises its own failure for a file that it cannot open. I express this as an if, else if, else chain on a single QFileInfo, so that a link is either a fault or a page to visit and never both. The absolute path is still what gets queued, since reached and the page list are compared as plain strings.

The installed test keeps all its requirements. It still asserts that the folder holds pages, and with that message it names the folder if the help was not installed. It then expects the fault list to be empty, and that covers pages without links, links that are not local files, missing targets and unreachable pages. On failure it prints the sentences one per line. The wording for a link that is not a local file becomes a full sentence, while the other messages keep their wording.

The new test writes three pages into a QTemporaryDir. The contents page links to about:blank, to gone.html with half of its text in bold, and to end.html. The page end.html has no links, and lone.html links to the contents but nothing links to it. The expected result is four sentences in a fixed order: the two from the contents page in link order, then end.html leading nowhere, then lone.html not being reached. The order is deterministic because the walk is breadth first and there is only one unreachable page, so the order in which QDirIterator lists files does not matter.

I compare the joined sentences as std::string, so that a mismatch prints as readable text. Comparing the whole result also pins down that nothing extra is reported: a second copy of the gone.html sentence, or a false report about end.html being unreachable, would fail the test. The page writer checks that the file opens and that every byte is written, so that a problem with the temporary folder is reported directly as well as through the comparison.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -38,29 +39,26 @@
     return links;
 }
 
-QStringList InstalledPages()
+QStringList PagesIn(const QString& folder)
 {
     // The paths are absolute, like those the walk collects, because the two are compared as plain
     // strings.
     QStringList pages;
-    QDirIterator it(InstalledFolder(), {QStringLiteral("*.html")}, QDir::Files);
+    QDirIterator it(folder, {QStringLiteral("*.html")}, QDir::Files);
     while (it.hasNext())
         pages.append(QFileInfo(it.next()).absoluteFilePath());
     return pages;
 }
 
-}  // namespace
-
-TEST(InstalledHelp, EveryLinkLeadsToAPageAndTheContentsReachEveryPage)
+// What is wrong with the links of a help folder, one sentence for each fault; empty when every
+// link leads to a page and the contents page reaches every page.
+QStringList LinkFaults(const QString& folder)
 {
-    const QStringList pages = InstalledPages();
-    // Without this check an empty folder would make the final loop pass without testing a page.
-    ASSERT_FALSE(pages.isEmpty()) << "no help pages in " << InstalledFolder().toStdString();
-
+    QStringList faults;
     QSet<QString> reached;
     // A breadth-first walk from the contents page: each page taken from the queue adds the pages
     // it links to.
-    std::deque<QString> waiting{QDir(InstalledFolder()).absoluteFilePath(HelpWindow::kContentsPage)};
+    std::deque<QString> waiting{QDir(folder).absoluteFilePath(HelpWindow::kContentsPage)};
     while (!waiting.empty()) {
         const QString page = waiting.front();
         waiting.pop_front();
@@ -70,24 +68,71 @@
             continue;
         reached.insert(page);
         const QList<QUrl> links = LinksOf(page);
-        EXPECT_FALSE(links.isEmpty()) << page.toStdString() << " leads nowhere";
+        if (links.isEmpty())
+            faults.append(QStringLiteral("%1 leads nowhere").arg(page));
         for (const QUrl& link : links) {
-            ASSERT_TRUE(link.isLocalFile()) << page.toStdString() << ": " << link.toString().toStdString();
-            EXPECT_TRUE(QFileInfo(link.toLocalFile()).isFile())
-                << page.toStdString() << " links to the missing " << link.toLocalFile().toStdString();
-            // Missing targets are reported above but not queued, so LinksOf doesn't fail on them a
-            // second time.
-            if (QFileInfo(link.toLocalFile()).isFile())
-                waiting.push_back(QFileInfo(link.toLocalFile()).absoluteFilePath());
+            const QFileInfo target(link.toLocalFile());
+            // Only targets that exist are queued, so LinksOf doesn't fail on the missing ones.
+            if (!link.isLocalFile())
+                faults.append(QStringLiteral("%1 links to %2, which is not a local file").arg(page, link.toString()));
+            else if (!target.isFile())
+                faults.append(QStringLiteral("%1 links to the missing %2").arg(page, link.toLocalFile()));
+            else
+                waiting.push_back(target.absoluteFilePath());
         }
     }
-    for (const QString& page : pages)
-        EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " cannot be reached from the contents";
+    for (const QString& page : PagesIn(folder)) {
+        if (!reached.contains(page))
+            faults.append(QStringLiteral("%1 cannot be reached from the contents").arg(page));
+    }
+    // LinksOf lists a link once for each of its fragments; its fault is reported once.
+    faults.removeDuplicates();
+    return faults;
+}
+
+// Writes a page of a made-up help folder; returns its absolute path.
+QString WritePage(const QTemporaryDir& folder, const QString& name, const QByteArray& html)
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(html), html.size()) << name.toStdString();
+    return QFileInfo(file).absoluteFilePath();
+}
+
+}  // namespace
+
+TEST(InstalledHelp, EveryLinkLeadsToAPageAndTheContentsReachEveryPage)
+{
+    // Names the folder when the help is not installed at all.
+    ASSERT_FALSE(PagesIn(InstalledFolder()).isEmpty()) << "no help pages in " << InstalledFolder().toStdString();
+    const QStringList faults = LinkFaults(InstalledFolder());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(MadeUpHelp, OneWalkFindsEachFaultOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The text of the second link changes format, so LinksOf finds that link in two fragments.
+    const QString contents = WritePage(folder, HelpWindow::kContentsPage,
+        R"(<a href="about:blank">Out</a> <a href="gone.html">Go<b>ne</b></a> <a href="end.html">End</a>)");
+    const QString end = WritePage(folder, QStringLiteral("end.html"), "<p>No links here.</p>");
+    const QString lone = WritePage(folder, QStringLiteral("lone.html"), R"(<a href="index.html">Contents</a>)");
+    const QString gone = QFileInfo(folder.filePath(QStringLiteral("gone.html"))).absoluteFilePath();
+
+    const QStringList expected{
+        QStringLiteral("%1 links to about:blank, which is not a local file").arg(contents),
+        QStringLiteral("%1 links to the missing %2").arg(contents, gone),
+        QStringLiteral("%1 leads nowhere").arg(end),
+        QStringLiteral("%1 cannot be reached from the contents").arg(lone),
+    };
+    EXPECT_EQ(LinkFaults(folder.path()).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST(InstalledHelp, EveryPageHasATitleAndAHeading)
 {
-    for (const QString& page : InstalledPages()) {
+    for (const QString& page : PagesIn(InstalledFolder())) {
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The source text is kept as well, since the heading is searched for literally: an h1 tag
